The telemetry a voice publishes is meant for display, yet a sounding voice can still hand the editor numbers it cannot draw. An envelope or follower value that is NaN passes through the 0..1 clamp unchanged, and the two times are copied over even when they are NaN or infinite. One bad value in a voice should not put a broken meter or position on screen. Published levels should always lie within 0..1 and published times should always be finite, with an unusable reading shown as 0. Ordinary readings and idle voices must publish what they do today.

makeVoiceTelemetry turns a sounding voice into the record that the editor's pages read. The five level readings, ampEnvelope, env2, env3, brightnessFollower and filterFollower, go through the lambda unit, whose comment promises a clamp to 0..1 for display. The two times, secondsSinceNoteOn and secondsSinceRelease, are only cast from double to float. The engine calls this function for its voices, and the fields of VoiceTelemetry are rewritten every block, so whatever the function lets through reaches the display side again and again for as long as the voice holds it.

The clamp has a hole for NaN. The lambda first tests value < 0.0f, which is false for NaN, and then evaluates std::min (value, 1.0f). std::min returns its first argument unless the second compares less, and 1.0f < NaN is also false, so the NaN comes back. The times have no check at all, so a NaN or an infinity in the double simply becomes the same thing in the float. I have no evidence of a particular path that produces such values. Still, the followers probably depend on signal and filter arithmetic, where one bad sample can stick, and a display record is the wrong place to pass that on.

Concretely, take a sounding voice with ampEnvelopeValue at NaN and secondsSinceNoteOn at infinity. Today record.ampEnvelope is NaN and record.secondsSinceNoteOn is infinite. With the new rules both are 0. A healthy voice with ampEnvelopeValue at 0.4 and secondsSinceNoteOn at 2.5 publishes 0.4 and 2.5 both before and after, and the two examples in the existing comment still hold: 1.3 becomes 1 and -0.2 becomes 0.

For the levels I turn the comparison round: value > 0.0f selects std::min (value, 1.0f), and everything else gives 0. NaN fails that comparison, so it lands on 0 without a separate test. I prefer this to std::isfinite here because positive infinity already publishes 1 today, which is a sensible reading for something far above the range, and an isfinite test would turn it into 0. Negative infinity gives 0 in both forms. The one other difference is that negative zero now comes out as positive zero, which compares equal and draws the same.

Times need a different rule, since they have no upper limit to clamp to. I narrow first and then apply std::isfinite to the float, because the float is what gets published. Checking the double instead would miss a finite value too large for a float. Such a time is absurd in practice, but testing the narrowed value costs nothing extra and makes the promise hold for the record itself. The fallback of 0 matches the default of both time fields in VoiceTelemetry. I leave finite times alone, including any negative one, because this work is about numbers that cannot be drawn, and a new lower limit would be a separate decision.

I considered returning the default record as soon as any reading is bad, since the idle branch already does that. That would report a sounding voice as inactive and hide its note and its held and released flags, which are still valid. Handling each reading separately keeps the rest of the record useful. Repairing the voice is not an option at this point either, as the function takes it by const reference and should only observe it.

With two rules instead of one, I move them out of the function body into two small file-local functions, levelForDisplay and secondsForDisplay, each with its reasoning beside it. The lambda then has no purpose and goes. std::isfinite needs the cmath header, and the comment at the top of the file should state the new guarantee. No signature or record field changes, so callers compile as before.

A test should set each of the five levels to NaN on an active voice and expect 0, then check positive infinity for 1, and 1.3, -0.2 and a mid-range value for their present results. It should set both times to NaN and to infinity and expect 0, and confirm that an ordinary time still equals its plain float cast. An inactive voice holding NaN should keep giving the default record. One thing still has to be checked: the build must not assume finite arithmetic for this file, because such a compiler option could remove the isfinite test.

@@ -2,11 +2,13 @@
  * Returns a voice to its idle start values in place, and builds the record a voice publishes as
  * telemetry. Envelope parameters, filter settings and the caches whose keys check themselves are
  * left untouched. An idle voice's two string lines are cleared only when the voice was sounding
- * before the reset.
+ * before the reset. In a published record the levels always lie within 0..1 and the times are
+ * always finite, so that the editor can draw them whatever the voice's own fields hold.
  */
 #include "engine/QuorindVoice.h"
 
 #include <algorithm>
+#include <cmath>
 
 void QuorindVoice::reset() noexcept
 {
@@ -105,6 +107,25 @@
     filter2.reset();
 }
 
+namespace
+{
+// A level clamped to 0..1 for display: 1.3 becomes 1 and -0.2 becomes 0. A NaN becomes 0 as
+// well: it fails every comparison, so the test has to be the one that a good value passes.
+float levelForDisplay (float value) noexcept
+{
+    return value > 0.0f ? std::min (value, 1.0f) : 0.0f;
+}
+
+// A time narrowed from double to the record's float. One that is NaN or infinite as a float
+// becomes 0, the record's own default; every finite time passes as it is.
+float secondsForDisplay (double seconds) noexcept
+{
+    // Tested after the narrowing, because the float is what the record publishes.
+    const auto narrowed = (float) seconds;
+    return std::isfinite (narrowed) ? narrowed : 0.0f;
+}
+} // namespace
+
 VoiceTelemetry makeVoiceTelemetry (const QuorindVoice& voice) noexcept
 {
     VoiceTelemetry record;
@@ -113,20 +134,16 @@
     if (! voice.active)
         return record;
 
-    // Clamps to 0..1 for display: 1.3 becomes 1 and -0.2 becomes 0.
-    const auto unit = [] (float value) { return value < 0.0f ? 0.0f : std::min (value, 1.0f); };
-
     record.active = 1;
     record.held = voice.gate ? 1u : 0u;
     record.released = voice.released ? 1u : 0u;
     record.note = voice.note;
-    // Narrowed from double to the record's float.
-    record.secondsSinceNoteOn = (float) voice.secondsSinceNoteOn;
-    record.secondsSinceRelease = (float) voice.secondsSinceRelease;
-    record.ampEnvelope = unit (voice.ampEnvelopeValue);
-    record.env2 = unit (voice.env2Value);
-    record.env3 = unit (voice.env3Value);
-    record.brightnessFollower = unit (voice.brightnessFollower);
-    record.filterFollower = unit (voice.filterFollower);
+    record.secondsSinceNoteOn = secondsForDisplay (voice.secondsSinceNoteOn);
+    record.secondsSinceRelease = secondsForDisplay (voice.secondsSinceRelease);
+    record.ampEnvelope = levelForDisplay (voice.ampEnvelopeValue);
+    record.env2 = levelForDisplay (voice.env2Value);
+    record.env3 = levelForDisplay (voice.env3Value);
+    record.brightnessFollower = levelForDisplay (voice.brightnessFollower);
+    record.filterFollower = levelForDisplay (voice.filterFollower);
     return record;
 }
